Apart from the remote command, a flag written with two dashes is silently ignored: "--play" does nothing although "-play" works. Please accept readable long flags: --play, --nologo, --print, --print-to, --new-effects, --new-cues, --new-workspace, --go=LIST, --timecode=FORMAT and --start=H:M:S:F. Their names should ignore case, and each should have the same effect as the short flag or flags it stands for. Parts left off the end of a start time count as zero, and a malformed start time changes nothing. Short flags keep working as they do now, and unknown long flags stay ignored. This makes shortcuts and scripts easier to read and harder to get wrong.

Parse knows one flag with two dashes, the remote command. Any other flag loses just its first character through `a.substr(1)`, so "--play" reaches ParseParam as "-play". The program's own flags are compared as whole words or by their first letter, and "-play" is neither the word "play" nor a text that starts with g, t, h, m, s or f. The argument therefore has no effect, and the user gets no sign of that. Since "--command" is spelled with two dashes, trying "--play" is a natural mistake.

The short flags are also hard to read in a shortcut. A start time takes four of them, for example "-h10 -m20 -s30 -f12", and the meaning of "-t30d" has to be looked up. Long names solve both problems at once, provided that they set the same fields as the short flags.

The obvious small fix is to strip the second dash and hand the rest to ParseParam. That is wrong here because of the one-letter flags. "--start=10:20" would arrive as a text beginning with s. LeadingNumber would find no digit after that letter, and the seconds would become 0. "--go=A" would become a GO for a list named "o=A", and a mistyped or unknown flag such as "--help" would reset the hours. Long flags that are harmless today would start to change fields.

So I give long flags their own reader, ParseLongFlag, which compares complete names. Parse sends it every argument that starts with two dashes, once both forms of the remote command have been dealt with. An unknown name matches nothing and is ignored, as it is today. A lone "--" gives an empty name and is ignored in the same way.

The header has to stay as it is, so ParseLongFlag cannot be a new member. A function in the anonymous namespace that takes the object by reference is enough, because the fields it sets are public and ParseParam is public too. The private ParseProgramFlag is still reached, but through ParseParam.

The flags without a value go into a small table that pairs each long name with its short twin, for example "new-cues" with "shellnewcues". ParseLongFlag passes the twin to ParseParam, so the state that a print request needs for the printer arguments after it is set in the one place that already does so. This relies on ParseParam recognising "p", "pt" and "nologo", which a test of each table entry should confirm. The table is consulted when there is no equals sign, so "--play=1" is ignored and not half understood.

The flags with a value share small helpers with the short ones. AddGoList takes over the counting and the cut at the first dot, so "--go=A.12" and "-gA.12" both raise m_nGoCount by one and add "A". TimeCodeFormatNamed takes over the comparison of format names and returns the current format for a value it does not know, which matches what the t flag does now. I could build strings such as "gA" and have them parsed again, but then the long flags would depend on the order of the tests in ParseProgramFlag.

A value has to follow an equals sign; "--go A" with a space does not take A as the list. The application code tests arguments with IsFlagArgument when it decides whether to turn one into an absolute path, so a separate "A" would probably be treated as a file name there. With the equals sign the whole argument begins with a dash and is one flag. "--go" without a value behaves like the bare "g" and adds an empty name, so the count and the list of names stay in step.

The start time is the one place where I want stricter reading than the short flags have. "-m2x" gives 2 minutes today because LeadingNumber stops at the first character that is no digit, and that must stay. For "--start=10:2x" the same leniency would hide a typing error in the middle of a longer value. SplitStartTime therefore accepts from one to four parts, each made of digits. If any part is empty or holds another character, or if there is a fifth part, it returns false and none of the four fields is touched.

Parts missing at the end count as zero, because the flag states a whole time. "--start=10:20" sets 10 hours, 20 minutes, 0 seconds and 0 frames, even when "-s30" came before it. If "-s30" comes after it, the seconds become 30, since arguments are read in order. Both spellings can therefore be mixed, and the later one wins for the fields that it sets.

Numbers beyond their range wrap as they do for the short flags, through HourOfDay and WithinSixty, which both spellings call. Under the present lines "--start=25:61:05:12" reaches ParseParam as "-start=25:61:05:12" and sets nothing. Under the new lines SplitStartTime yields "25", "61", "05" and "12", and the fields become 1 hour, 1 minute, 5 seconds and 12 frames. The frames are stored as given, because the frame rate depends on a format that may come from the configuration; the application later reduces them with FramesWithinSecond.

A second example is "--timecode=30D". Today it sets nothing. With the new lines the name "timecode" matches, the value is lowered to "30d", and m_nTimeCodeFormat becomes TIMECODE_30_DROP, the same result as "-t30D". The name before the equals sign is lowered as well, but the value is passed on in its own case, because lowering the name of a cue list would change which list is meant.

Some comments have to follow. The opening comment describes how Parse sorts arguments and must mention the long flags. The notes on empty list names and wrapping times move with the code into the helpers. In ParseProgramFlag I also want to record that a long word arrives there as its short twin, so that nobody later simplifies the table into stripping a dash.

Tests should pin each long flag against its short twin by comparing the resulting fields, including upper case in the name. For the start time they should cover one to four parts, wrapping, and the malformed forms "", "10:", "10::5", "10:2x" and "1:2:3:4:5", each after short flags have set a time, to show that the earlier values survive. A few unknown flags such as "--help" and "--save" should leave every field at its default. Finally, "--print show.workkiv" should remain a print request for that file, and a remote command should still be found beside long flags.

@@ -1,13 +1,16 @@
 /*
  * Turns the program's arguments into the fields of one object. Parse first looks for a remote
- * command, then walks the arguments in order: IsFlagArgument sorts each into flag or plain text,
- * and ParseParam takes a plain one as the file name or printer and a flag as one of the
- * framework's, before ParseProgramFlag tries the program's own. Order matters: a later document
+ * command, then walks the arguments in order. ParseLongFlag takes those after two dashes, such as
+ * "--go=A". IsFlagArgument sorts each other one into flag or plain text, and ParseParam takes a
+ * plain one as the file name or printer and a flag as one of the framework's, before
+ * ParseProgramFlag tries the program's own. A long flag sets the same fields as its short twin,
+ * so both spellings can be mixed on one command line. Order matters: a later document
  * request replaces an earlier one, and plain text is read in the light of the flags before it.
  */
 #include "app/CommandLineInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 
@@ -33,9 +36,100 @@
     return int(value);
 }
 
+// Times beyond the range wrap instead of failing: "25" gives 1.
+int HourOfDay(const std::string& text) {
+    return LeadingNumber(text) % 24;
+}
+
+// A minute within its hour or a second within its minute; wraps like the hours.
+int WithinSixty(const std::string& text) {
+    return LeadingNumber(text) % 60;
+}
+
+// Splits "H:M:S:F" at its colons; parts left out at the end come back as "0". False when a part
+// is empty or holds anything but digits, or when there is a fifth; `parts` is then of no use.
+bool SplitStartTime(const std::string& text, std::array<std::string, 4>& parts) {
+    parts.fill("0");
+    size_t begin = 0;
+    for (std::string& part : parts) {
+        size_t end = std::min(text.find(':', begin), text.size());
+        part = text.substr(begin, end - begin);
+        bool digits = part.find_first_not_of("0123456789") == std::string::npos;
+        if (part.empty() || !digits) return false;
+        if (end == text.size()) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 size_t LastComponentStart(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The time-code format called `name`; `current` when the name is none of these.
+int TimeCodeFormatNamed(const std::string& name, int current) {
+    std::string value = Lower(name);
+    if (value == "25") return TIMECODE_25_EBU;
+    if (value == "24") return TIMECODE_24_FILM;
+    if (value == "30") return TIMECODE_30_NONDROP;
+    if (value == "30d") return TIMECODE_30_DROP;
+    if (value == "clock") return TIMECODE_CLOCK;
+    return current;
+}
+
+// "A.12" adds the list A. An empty text adds an empty name, so m_nGoCount and m_goLists stay in
+// step.
+void AddGoList(CAppCommandLineInfo& info, const std::string& cue) {
+    ++info.m_nGoCount;
+    info.m_goLists.push_back(cue.substr(0, cue.find('.')));
+}
+
+// The long flags without a value, each with the short flag it stands for.
+struct LongWord {
+    const char* name;
+    const char* flag;
+};
+
+const LongWord kLongWords[] = {
+    {"play", "play"},
+    {"nologo", "nologo"},
+    {"print", "p"},
+    {"print-to", "pt"},
+    {"new-effects", "shellneweffects"},
+    {"new-cues", "shellnewcues"},
+    {"new-workspace", "shellnewworkspace"},
+};
+
+// One argument without its two dashes. The name ignores case, the value follows "=". An unknown
+// name is ignored, and so is a value given to a word that takes none, together with its word.
+void ParseLongFlag(CAppCommandLineInfo& info, const std::string& text, bool last) {
+    size_t equals = text.find('=');
+    std::string name = Lower(text.substr(0, equals));
+    std::string value;
+    if (equals != std::string::npos) {
+        value = text.substr(equals + 1);
+    } else {
+        for (const LongWord& word : kLongWords) {
+            if (name == word.name) {
+                info.ParseParam(word.flag, true, last);
+                return;
+            }
+        }
+    }
+    if (name == "go") {
+        AddGoList(info, value);
+    } else if (name == "timecode") {
+        info.m_nTimeCodeFormat = TimeCodeFormatNamed(value, info.m_nTimeCodeFormat);
+    } else if (name == "start") {
+        // All four fields are set or none: a malformed time leaves the earlier one whole.
+        std::array<std::string, 4> parts;
+        if (!SplitStartTime(value, parts)) return;
+        info.m_nHours = HourOfDay(parts[0]);
+        info.m_nMinutes = WithinSixty(parts[1]);
+        info.m_nSeconds = WithinSixty(parts[2]);
+        info.m_nFrames = LeadingNumber(parts[3]);
+    }
 }
 
 }  // namespace
@@ -111,8 +205,13 @@
             continue;
         }
         if (a.rfind("--command=", 0) == 0) continue;
+        bool last = i + 1 == arguments.size();
+        if (a.rfind("--", 0) == 0) {
+            ParseLongFlag(*this, a.substr(2), last);
+            continue;
+        }
         bool flag = IsFlagArgument(a);
-        ParseParam(flag ? a.substr(1) : a, flag, i + 1 == arguments.size());
+        ParseParam(flag ? a.substr(1) : a, flag, last);
     }
 }
 
@@ -157,7 +256,8 @@
 void CAppCommandLineInfo::ParseProgramFlag(const std::string& param) {
     // Whole words are tested before the one-letter flags, because "shellnewcues" begins with s and
     // would otherwise set the seconds. The words ignore case; the letters g, t, h, m, s and f must
-    // be lower case.
+    // be lower case. A long word arrives here as its short twin from kLongWords: by its own
+    // spelling, an unknown one such as "save" would set the seconds too.
     std::string lower = Lower(param);
     if (lower == "shellneweffects") {
         m_nShellCommand = FileNewEffects;
@@ -166,33 +266,17 @@
     } else if (lower == "shellnewworkspace") {
         m_nShellCommand = FileNewWorkspace;
     } else if (!param.empty() && param[0] == 'g') {
-        ++m_nGoCount;
-        std::string name = param.substr(1);
-        // "gA.12" adds the list A. A bare "g" adds an empty name, so m_nGoCount and m_goLists stay
-        // in step.
-        m_goLists.push_back(name.substr(0, name.find('.')));
+        AddGoList(*this, param.substr(1));
     } else if (lower == "play") {
         m_bPlay = true;
     } else if (!param.empty() && param[0] == 't') {
-        // A value that is none of these leaves the format as it was.
-        std::string value = Lower(param.substr(1));
-        if (value == "25")
-            m_nTimeCodeFormat = TIMECODE_25_EBU;
-        else if (value == "24")
-            m_nTimeCodeFormat = TIMECODE_24_FILM;
-        else if (value == "30")
-            m_nTimeCodeFormat = TIMECODE_30_NONDROP;
-        else if (value == "30d")
-            m_nTimeCodeFormat = TIMECODE_30_DROP;
-        else if (value == "clock")
-            m_nTimeCodeFormat = TIMECODE_CLOCK;
+        m_nTimeCodeFormat = TimeCodeFormatNamed(param.substr(1), m_nTimeCodeFormat);
     } else if (!param.empty() && param[0] == 'h') {
-        // Times beyond the range wrap instead of failing: "h25" gives 1.
-        m_nHours = LeadingNumber(param.substr(1)) % 24;
+        m_nHours = HourOfDay(param.substr(1));
     } else if (!param.empty() && param[0] == 'm') {
-        m_nMinutes = LeadingNumber(param.substr(1)) % 60;
+        m_nMinutes = WithinSixty(param.substr(1));
     } else if (!param.empty() && param[0] == 's') {
-        m_nSeconds = LeadingNumber(param.substr(1)) % 60;
+        m_nSeconds = WithinSixty(param.substr(1));
     } else if (!param.empty() && param[0] == 'f') {
         m_nFrames = LeadingNumber(param.substr(1));
     }
